The controller base tests repeat their scaffolding. Most of them build the same counting controller on the test's clock, two wire up an identical counter for `changed`, and two spell out the same worker thread that answers a promise and is joined. This buries the steps each test is about, and a change to the setup has to be made in several bodies. Please have the shared setup stated once, while tests that need a controller of their own keep building one. Every existing check must remain, with the same expected values.

The tests here are about ordering, threads, disposal and timers, but several of them open with lines that say nothing about those subjects. Four tests begin with `CountingController controller(clock_);` and use that one controller until they end. The latest-request test and the disposal test also declare a local `notifications` and connect a lambda to `ControllerBase::changed`. The two tests that answer from another thread both create a `std::thread`, call `answer` in it and join it.

None of this is wrong today, and the repetition is small in each place. The cost shows when something changes. If the controller needs another constructor argument, every one of those declarations has to follow. If one test connects its counter slightly differently from the other, the two counts no longer mean the same thing, and nothing in the assertions would reveal it.

I start with the notification count. `CountingController` already keeps `searches` and `disposals` as public members, so a count of `changed` belongs beside them as `notifications`. The constructor makes the connection, which means that the count covers the controller's whole life. A test can no longer forget to connect, or connect after the first call it meant to observe.

The counter has to listen to the signal itself. `load` calls `notify()` after it sets `shown`, and it would be easy to increment a number right there. However, that would count the controller's attempts to notify, while the disposal test wants to know whether listeners hear anything. Connecting to `changed` keeps the measurement where the two tests take it now, on the receiving side of the signal.

This replaces the inherited constructors with one explicit constructor that takes a `timing::Clock&`. The inherited ones also allow the default system clock and a parent object, but the tests pass `clock_` wherever they build this controller. Requiring the clock is a small gain in itself, because a test can no longer fall back on real time by leaving the argument out. `ControllerBase::resume` stays exposed through its own using-declaration, since several tests call it directly.

The controller itself moves into the fixture as `controller_`, next to `clock_`. GoogleTest constructs a new fixture object for each test, so no state passes from one test to the next: each still starts with `shown` empty and its counts at zero. The declaration order matters here. The controller borrows the clock, so it is declared after `clock_` and is therefore destroyed before it, which is the same order that a local controller and a fixture clock give today.

Two tests should not use the shared controller. The latest-request test loops over both orders of answers, and each pass needs a controller that has seen nothing. If both passes shared one, `shown` would already hold 2 when the second pass began, so the check for 2 could succeed without any answer being applied. The notification count would also carry over from the first pass. I keep the local controller there and state the reason in a comment.

The other exception is the test of a late answer to a destroyed controller. Its controller has to go out of scope before the promise is answered, which a fixture member cannot do, because it lives until the test is over. Only the way that test answers its promise changes. I considered holding the fixture's controller in a `std::unique_ptr` so that this test could reset it, but then every other test would pay with pointer syntax for the sake of one.

For the worker thread I add `answerFromWorker`, which runs `answer` in a `std::thread` and joins it before returning. It deliberately does not call `QCoreApplication::processEvents()`. The thread test checks between the two steps that `resumedOn` is still null, and this is what shows that the body was posted to the application's thread and not run on the worker. A helper that also processed events would leave no room for that check, so event delivery stays in the tests.

With the value 7 in the thread test, the present lines start the worker, join it, find `resumedOn` null, process events and then find the application's thread in it. Under the new lines `answerFromWorker(promise, 7)` returns at the point where `worker.join()` returns now, so both checks see the same states. The comment there speaks of joining the worker as if the join stood just above it, so I reword it to say that the worker is joined by then.

In the latest-request test, take the pass where the later request is answered first. The answer 2 is applied and `changed` is emitted once; the answer 1 then arrives with a stale ticket and is dropped. The local counter reads 1 today, and `controller.notifications` reads 1 afterwards, because the connection is again in place before the first `load`. In the other order, 1 is dropped first and 2 is applied second, which gives the same count.

The disposal test is the one where a mistake in the counter would be hardest to notice, since it expects 0. A counter that was never connected would pass it too. With a single connection in the constructor, the latest-request test guards against that: it expects exactly 1 from the same member, so a missing connection fails there. Today the two tests have separate connections, and neither vouches for the other.

The timer test and the chained-body test change only in where their controller comes from. In the timer test the clock still moves by 150, 199 and 1 milliseconds, with `typed` called at 0 and at 150, so `searches` is 0 at 349 and 1 at 350. I leave the `timing::Millis` arguments written out, because those numbers are the content of the test and hiding their unit behind a helper would make it harder to read.

The fixture now builds a controller even for a test that does not use it, such as the latest-request test. It has no timer running until `typed` is called, so it adds nothing to `clock_.pending()`, and the disposal test can still expect 0 there. No new case is needed, because the behaviour under test does not change. What matters is that the assertions all survive with their values, and that the counts of 1 and 0 are now read from the same member.

@@ -42,11 +42,22 @@
   promise->finish();
 }
 
+// Answers on another thread and returns once that thread is joined. The continuations are only
+// posted by then: a test runs them with `processEvents`, and may check first that they still wait.
+void answerFromWorker(const Answer& promise, int value) {
+  std::thread worker([&] { answer(promise, value); });
+  worker.join();
+}
+
 // Loads one number per request and keeps the latest request's answer; a
-// search-like `typed` waits 200 ms after the last call.
+// search-like `typed` waits 200 ms after the last call. It also counts the
+// `changed` signals it emits.
 class CountingController : public ControllerBase {
  public:
-  using ControllerBase::ControllerBase;
+  explicit CountingController(timing::Clock& clock) : ControllerBase(clock) {
+    // Counted at the signal, not at the calls of `notify`: what matters is what a listener hears.
+    connect(this, &ControllerBase::changed, this, [this] { ++notifications; });
+  }
   using ControllerBase::resume;
 
   QFuture<void> load(const Answer& promise) {
@@ -67,6 +78,7 @@
   std::optional<int> shown;
   int searches = 0;
   int disposals = 0;
+  int notifications = 0;
 
  protected:
   void onDispose() override { ++disposals; }
@@ -90,14 +102,16 @@
   }
 
   timing::ManualClock clock_;
+  // Declared after the clock it borrows, so that it is destroyed first.
+  CountingController controller_{clock_};
 };
 
 TEST_F(ControllerBaseTest, TheLatestRequestWinsInEitherOrderOfAnswers) {
   for (const bool laterFirst : {false, true}) {
     SCOPED_TRACE(laterFirst ? "later answers first" : "earlier answers first");
+    // Each order needs a fresh controller: on a shared one the second pass would start with the
+    // first pass's value and count.
     CountingController controller(clock_);
-    int notifications = 0;
-    QObject::connect(&controller, &ControllerBase::changed, &controller, [&] { ++notifications; });
     const Answer earlier = pendingAnswer();
     const Answer later = pendingAnswer();
     auto first = controller.load(earlier);
@@ -112,7 +126,7 @@
       answer(later, 2);
     }
     EXPECT_EQ(controller.shown, 2);
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(controller.notifications, 1);
     // A stale request's future finishes too: its body ran and merely returned early.
     EXPECT_TRUE(first.isFinished());
     EXPECT_TRUE(second.isFinished());
@@ -120,15 +134,13 @@
 }
 
 TEST_F(ControllerBaseTest, AnswersFromAnotherThreadResumeOnTheApplicationThread) {
-  CountingController controller(clock_);
   const Answer promise = pendingAnswer();
   QThread* resumedOn = nullptr;
   auto done =
-      controller.resume(promise->future(), [&](int) { resumedOn = QThread::currentThread(); });
-  std::thread worker([&] { answer(promise, 7); });
-  worker.join();
-  // Joining the worker proves the call has finished, yet the body still waits as an event for this
-  // thread until `processEvents` delivers it.
+      controller_.resume(promise->future(), [&](int) { resumedOn = QThread::currentThread(); });
+  answerFromWorker(promise, 7);
+  // The worker is joined by now, so the call has finished, yet the body still waits as an event for
+  // this thread until `processEvents` delivers it.
   EXPECT_EQ(resumedOn, nullptr) << "ran on the worker instead of being posted";
   QCoreApplication::processEvents();
   EXPECT_EQ(resumedOn, QCoreApplication::instance()->thread());
@@ -136,24 +148,21 @@
 }
 
 TEST_F(ControllerBaseTest, AfterDisposeNothingChangesOrNotifies) {
-  CountingController controller(clock_);
-  int notifications = 0;
-  QObject::connect(&controller, &ControllerBase::changed, &controller, [&] { ++notifications; });
   const Answer promise = pendingAnswer();
-  controller.load(promise);
-  controller.typed();
-  controller.dispose();
-  controller.dispose();
+  controller_.load(promise);
+  controller_.typed();
+  controller_.dispose();
+  controller_.dispose();
   answer(promise, 5);
   clock_.advance(timing::Millis(1000));
   // On a disposed controller `start` returns before it asks the clock for a timer, hence no
   // pending timer at the end.
-  controller.typed();
+  controller_.typed();
   clock_.advance(timing::Millis(1000));
-  EXPECT_EQ(controller.shown, std::nullopt);
-  EXPECT_EQ(controller.searches, 0);
-  EXPECT_EQ(notifications, 0);
-  EXPECT_EQ(controller.disposals, 1);
+  EXPECT_EQ(controller_.shown, std::nullopt);
+  EXPECT_EQ(controller_.searches, 0);
+  EXPECT_EQ(controller_.notifications, 0);
+  EXPECT_EQ(controller_.disposals, 1);
   EXPECT_EQ(clock_.pending(), 0u);
 }
 
@@ -167,23 +176,21 @@
     CountingController controller(clock_);
     done = controller.resume(promise->future(), [&](int) { ran = true; });
   }
-  std::thread worker([&] { answer(promise, 1); });
-  worker.join();
+  answerFromWorker(promise, 1);
   QCoreApplication::processEvents();
   EXPECT_FALSE(ran);
   EXPECT_TRUE(done.isFinished());
 }
 
 TEST_F(ControllerBaseTest, AChainedBodyFinishesWithItsLastCall) {
-  CountingController controller(clock_);
   const Answer first = pendingAnswer();
   const Answer second = pendingAnswer();
   std::vector<int> seen;
-  auto done = controller.resume(first->future(), [&](int value) {
+  auto done = controller_.resume(first->future(), [&](int value) {
     seen.push_back(value);
     // Returning a future selects the unwrapping branch of `resume`, so `done` follows the inner
     // call: it is still unfinished after the first answer and finishes with the second.
-    return controller.resume(second->future(), [&](int next) { seen.push_back(next); });
+    return controller_.resume(second->future(), [&](int next) { seen.push_back(next); });
   });
   answer(first, 1);
   EXPECT_FALSE(done.isFinished());
@@ -193,20 +200,19 @@
 }
 
 TEST_F(ControllerBaseTest, TheTimerFiresOnceAfterTheLastRestart) {
-  CountingController controller(clock_);
-  controller.typed();
+  controller_.typed();
   clock_.advance(timing::Millis(150));
   // The restart at 150 ms moves the shot from 200 to 350 ms. The next advance stops at 349, where
   // nothing has fired, and one more millisecond reaches it.
-  controller.typed();
+  controller_.typed();
   clock_.advance(timing::Millis(199));
-  EXPECT_EQ(controller.searches, 0);
-  EXPECT_TRUE(controller.searchPending());
+  EXPECT_EQ(controller_.searches, 0);
+  EXPECT_TRUE(controller_.searchPending());
   clock_.advance(timing::Millis(1));
-  EXPECT_EQ(controller.searches, 1);
-  EXPECT_FALSE(controller.searchPending());
+  EXPECT_EQ(controller_.searches, 1);
+  EXPECT_FALSE(controller_.searchPending());
   clock_.advance(timing::Millis(1000));
-  EXPECT_EQ(controller.searches, 1);
+  EXPECT_EQ(controller_.searches, 1);
 }
 
 TEST_F(ControllerBaseTest, APageIsShownWhileAliveAndVisible) {
